The reconnect key's test stops as soon as the error is said and Bluetooth is off. It does not cover what happens when the headset is switched on afterwards, so a program that powers the module up again and links by itself would go unnoticed. We want coverage that, after the key has given up, a returning headset leaves Bluetooth off and no new connection is announced.

TheReconnectKeyWhileTheHeadsetStaysOffEndsWithTheErrorSaid removes the headset, presses function+up, waits for MSGID_ERROR and then for "power=off stack=off link=none", and finally checks that the connection failure was said once. At no point does it bring the headset back. The off state is therefore seen only at the moment it is reached, and only while there is nothing in reach to link to. A leftover reconnect attempt that wakes the module a few seconds later would pass this test.

The missing case starts exactly where this test ends, so both need the same long lead-in. I could append the new checks to the existing test, but then a failure would blur two separate promises: how the key's attempt ends, and what a returning headset may cause afterwards. I prefer a second test and a fixture step, reconnectKeyGivesUp, that carries the shared lead-in. The existing test keeps its name, its expectations and its final count of kCouldNotConnect. The check on the module status becomes fatal inside the step, because the new test makes no sense unless the module is really off. The expected status text becomes a fixture constant, since the step and the new test both compare against it.

The new test counts the MSGID_BTDEV_CONNECTED lines once the key has given up, switches the headset on, waits, and reads the module status again. I compare the count with the earlier one and do not demand a fixed number, because pairing in the setup already announces a connection. If the count is 1 before the headset returns, it must still be 1 afterwards; a spontaneous link would make it 2 and fail. The status must again contain "power=off stack=off link=none", so an answer with "power=on", or one that names the headset's address after "link=", fails as well. The two checks complement each other: the status shows the module at the end of the wait, while the transcript would also reveal a link that was announced and then lost within it.

The wait has to be long enough for a program that still looks for the headset to act. I express it as six times kPageMs, so it follows the simulated module's page time. It is measured with waitProgramTime on the board's clock, not with a host sleep. The step has already set the time scale to 16, so these six page times pass much faster on the host than in the program.

One point depends on the simulator: "bt device add" has to answer "OK" while the module is off. That is probably the case, because the command only declares a device in reach, and the setup already issues it before pairing, when the module is probably still off. I deliberately leave out the module's connect counter, since whether it survives a power-off would still have to be checked.

@@ -48,6 +48,23 @@
     ASSERT_EQ(m_vocamor.control.command("bt device remove " + bt_steps::kHeadset), "OK");
   }
 
+  // The headset goes off, the reconnect key waits for it in vain: the error is said and the
+  // module is off afterwards. The program's clock runs fast from the key on.
+  void reconnectKeyGivesUp()
+  {
+    ASSERT_NO_FATAL_FAILURE(headsetOff());
+    ASSERT_NE(m_vocamor.spoken(kCouldNotConnect), "");
+    // The key waits two minutes of the program's time for the headset.
+    ASSERT_TRUE(m_vocamor.changeTimeScale(16));
+    ASSERT_TRUE(m_vocamor.tap("function+up"));
+    ASSERT_TRUE(m_vocamor.speaks({"MSGID_BT_PAIRING", "text Наушники"}));
+    EXPECT_NE(m_vocamor.spoken("MSGID_ERROR ", e2e_steps::kLong), "");
+    const std::string off = bt_steps::waitModule(m_vocamor, "power=off");
+    ASSERT_NE(off.find(kModuleOff), std::string::npos) << off;
+  }
+
+  static constexpr const char kModuleOff[] = "power=off stack=off link=none";
+
   size_t heardCount(const std::string& item) const
   {
     const std::vector<std::string> lines = m_vocamor.transcript.allLines();
@@ -90,17 +107,25 @@
 
 TEST_F(BtReconnect, TheReconnectKeyWhileTheHeadsetStaysOffEndsWithTheErrorSaid)
 {
-  ASSERT_NO_FATAL_FAILURE(headsetOff());
-  ASSERT_NE(m_vocamor.spoken(kCouldNotConnect), "");
-  // The key waits two minutes of the program's time for the headset.
-  ASSERT_TRUE(m_vocamor.changeTimeScale(16));
-  ASSERT_TRUE(m_vocamor.tap("function+up"));
-  ASSERT_TRUE(m_vocamor.speaks({"MSGID_BT_PAIRING", "text Наушники"}));
-  EXPECT_NE(m_vocamor.spoken("MSGID_ERROR ", e2e_steps::kLong), "");
-  const std::string off = bt_steps::waitModule(m_vocamor, "power=off");
-  EXPECT_NE(off.find("power=off stack=off link=none"), std::string::npos) << off;
+  ASSERT_NO_FATAL_FAILURE(reconnectKeyGivesUp());
   // The key's attempt said how it ended; the pages it waited for are not told again.
   EXPECT_EQ(heardCount(kCouldNotConnect), 1u);
 }
 
+TEST_F(BtReconnect, AHeadsetSwitchedOnAfterTheKeyGaveUpIsNotLinkedByItself)
+{
+  // Time for several pages, were the headset still looked for.
+  constexpr unsigned kSpanMs = 6 * kPageMs;
+  ASSERT_NO_FATAL_FAILURE(reconnectKeyGivesUp());
+  const size_t connected = heardCount("MSGID_BTDEV_CONNECTED");
+
+  ASSERT_NO_FATAL_FAILURE(bt_steps::headsetOn(m_vocamor));
+  const std::optional<std::time_t> since = m_vocamor.boardSeconds();
+  ASSERT_TRUE(since.has_value());
+  ASSERT_NO_FATAL_FAILURE(e2e_steps::waitProgramTime(m_vocamor, *since, kSpanMs));
+  const std::string status = m_vocamor.control.command("bt status");
+  EXPECT_NE(status.find(kModuleOff), std::string::npos) << status;
+  EXPECT_EQ(heardCount("MSGID_BTDEV_CONNECTED"), connected);
+}
+
 }  // namespace
